The test of the reward before colouring and the test of the counter and shape code take their screen shape from a single code, 16_9. A stage that always asked for the 16_9 colouring scene, whatever its own name says, would still pass the reward test. Please have the reward test also play a 4_3 stage to its end and expect the 4_3 colouring scene, with the 16_9 one available too. The shape-code test should also read codes other than 16_9 from scene names, with the counter reset and each code logged once. Existing checks stay.

The reward test runs its body twice, driven by a single `leave` flag. The pass that stays plays the fixture's stage, which is named `Drawing.16_9`, and the pass that leaves plays a stage created as `Drawing2.16_9`. Both names end in the same code, and the only colouring scene written to disk is `Coloring.16_9`. The test therefore shows that a colouring scene loads after the reward, but not that the stage's own shape chooses it.

That choice is the point of the shape code. `CheckDrawByCollider2` is described as moving on to the colouring stage of the same screen shape, and the code comes from the part of the scene name after the dot. If the delayed move used a fixed `16_9`, players on a 4_3 stage would get the wrong colouring scene, and the reward test would not notice.

To take a concrete input, suppose the move always asked for `Coloring.16_9`. Under the present lines the staying pass waits until `scenes::activeName()` is `Coloring.16_9`, finds it, and succeeds. With a pass on `Drawing.4_3`, the same fault makes `Coloring.16_9` active while the pass waits for `Coloring.4_3`. The wait uses up its 300 rounds, and the final comparison then fails with the two names side by side.

For that failure to be clear, both colouring scenes have to exist in all passes. If only `Coloring.4_3` were written, a wrong request would show up as a failed load. With both files there, the active scene's name alone says whether the right one was chosen, and the correct program still logs no error, so the check at the end of the test that no errors were logged keeps its meaning.

A flag can no longer describe a pass, because stage, expected scene and leaving now vary separately. I replace it with a small table of `RewardPass` records holding a trace name, the stage name, the colouring scene and `leave`. A second flag for the shape would be shorter, but each expectation would then need a nested conditional. Names written out in a table are easier to compare with a failure message.

I put the 4_3 pass second and keep the leaving pass last. The leaving pass deliberately abandons a pending move, and I want nothing to run after it that could be disturbed by, or could hide, something it leaves behind. It still plays `Drawing2.16_9`, and it still has to be in `Mainmenu` both before and after the reward time is up.

The choice of stage also has to stop depending on `leave`. At present leaving implies a newly created stage with its own camera, and staying implies the fixture's stage. The 4_3 pass stays but needs a new stage, because the first pass has by then given way to its colouring scene. I ask instead whether the active scene already has the pass's stage name. That holds for the first pass only, and the later passes create a scene and give it a camera, so the press at the screen centre still maps to the world origin.

The check made while the reward is still showing reads `stage.name()` when staying, with a comment warning that the reference must not be used after leaving. Since the table holds the expected name, I compare with `k.stage` and the warning is no longer needed. For the 4_3 pass the expected value after 25 more frames is `Drawing.4_3`, and for the leaving pass it is `Mainmenu`, as now.

Stored settings outlast a pass, so the deletion of `DrawingSaveLastTime` matters even more with three passes: each one must find that its own fifth picture wrote the record. The call stays where it is, after the check that something was recorded. Only its comment changes, because it speaks of a second pass and a first one, and the same now holds for any later pass.

The counter and shape-code test has a similar gap. It starts with `codeName` set to `4_3` and expects `16_9` after the start, and its last lines still expect `16_9`. No stage in it has a name that carries a different code. I extend it with two more scenes, `Drawing.4_3` and `Drawing2.18_9`. Going into the first of them `codeName` is `16_9`, and after one frame it must be `4_3`; after the second it must be `18_9`.

Each of these scenes is made active before its component is added, so the component reads the right name whether it does so on creation or at start. The counter is set to 2 beforehand, so a result of 0 can only come from a reset. `infos` counts lines that contain a text, and neither `4_3` nor `18_9` contains the other or `16_9`, so a count of 1 for each is unambiguous. I close with the `16_9` count once more, which must still be 1, because a new stage must not log an old code again.

Together the tests should pin down that the code comes from the current stage's name, replaces the code of the stage before it, and still chooses the colouring scene after the reward delay. The additional staying pass ends as soon as its colouring scene is active, so it normally adds far fewer than 300 rounds. Nothing outside the tests has to change, since scene creation, activation and the empty scene files are already used here in the same way.

@@ -189,19 +189,37 @@
     EXPECT_EQ(CheckScoreChangeScene::count, 0);
 }
 
-// The first pass stays until the reward is over, the second leaves for the menu during it. Leaving
-// must drop the pending move, or the stage left behind would still pull the player out of the
-// menu.
+// One pass of the test below. `colouring` is the colouring scene of the stage's own shape, where
+// the pass must end unless `leave` sends the player to the menu during the reward.
+struct RewardPass {
+    const char* name;
+    const char* stage;
+    const char* colouring;
+    bool leave;
+};
+
+// Two passes stay until the reward is over, in stages of two shapes; the last leaves for the menu
+// during it. Leaving must drop the pending move, or the stage left behind would still pull the
+// player out of the menu.
 TEST_F(Dots, WithARewardTheColouringSceneLoadsOnlyOnceItsTimeIsUpAndNotAfterTheStageIsLeft) {
+    // Both colouring scenes are there in every pass, so asking for the wrong shape would succeed
+    // and show in the active scene's name.
     writeEmptyScene("Coloring.16_9");
+    writeEmptyScene("Coloring.4_3");
     writeEmptyScene("Mainmenu");
-    for (const bool leave : {false, true}) {
-        SCOPED_TRACE(leave ? "left during the reward" : "stayed");
-        // The first pass ends in the colouring scene, so the second builds a stage of its own. Its
-        // name ends in ".16_9" to give the same shape code.
-        Scene& stage = leave ? scenes::create("Drawing2.16_9") : scene();
+    const RewardPass passes[] = {
+        {"stayed", "Drawing.16_9", "Coloring.16_9", false},
+        {"stayed, another shape", "Drawing.4_3", "Coloring.4_3", false},
+        {"left during the reward", "Drawing2.16_9", "Coloring.16_9", true},
+    };
+    for (const RewardPass& k : passes) {
+        SCOPED_TRACE(k.name);
+        // The first pass plays the fixture's stage and ends in the colouring scene, so each later
+        // one builds a stage of its own.
+        const bool fixtureStage = scenes::activeName() == k.stage;
+        Scene& stage = fixtureStage ? scene() : scenes::create(k.stage);
         scenes::setActive(stage);
-        if (leave) {
+        if (!fixtureStage) {
             // The newly created stage needs its own camera for the press at the screen centre to
             // map to the dot at the world origin.
             GameObject& eye = stage.createObject("Camera");
@@ -230,28 +248,32 @@
         up();
         EXPECT_TRUE(reward.activeSelf());
         EXPECT_NE(settings::getString("DrawingSaveLastTime", ""), "") << "recorded at once";
-        // Settings outlast a pass; without this the second pass would find the first one's record
+        // Settings outlast a pass; without this a later pass would find an earlier one's record
         // and prove nothing.
         settings::deleteKey("DrawingSaveLastTime");
-        if (leave) {
+        if (k.leave) {
             scenes::load("Mainmenu");
         }
         // 25 frames of 1/60 s are about 0.42 s, short of the 0.5 s reward, so the move to
         // colouring must not have happened yet.
         frames(25);
-        // The stage's name is read only in the pass that stays; once the stage has been left, the
-        // reference must not be used.
-        EXPECT_EQ(scenes::activeName(), leave ? "Mainmenu" : stage.name()) << "still rewarding";
+        EXPECT_EQ(scenes::activeName(), k.leave ? "Mainmenu" : k.stage) << "still rewarding";
         // Staying ends this loop as soon as the colouring scene is active. After leaving, it runs
         // all 300 frames, about 5 s, so a late load would have had its chance to show.
-        for (int i = 0; i < 300 && scenes::activeName() != "Coloring.16_9"; ++i) {
+        for (int i = 0; i < 300 && scenes::activeName() != k.colouring; ++i) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(scenes::activeName(), leave ? "Mainmenu" : "Coloring.16_9");
+        EXPECT_EQ(scenes::activeName(), k.leave ? "Mainmenu" : k.colouring);
     }
     EXPECT_EQ(count(log::Level::Error, ""), 0) << logText();
 }
+
+// A stage's scene name and the shape code it must give.
+struct ShapeCase {
+    const char* scene;
+    const char* code;
+};
 
 TEST_F(Dots, EveryDrawingSceneStartsTheCounterAtZeroAndReadsItsShapeCode) {
     CheckScoreChangeScene::count = 3;  // a stage left part-way
@@ -271,6 +293,25 @@
     frame();
     EXPECT_EQ(CheckScoreChangeScene::count, 0);
     EXPECT_EQ(CheckScoreChangeScene::codeName, "16_9");
+    EXPECT_EQ(infos("16_9"), 1);
+
+    // Stages of other shapes: each one's code replaces the code before it and is logged once.
+    const ShapeCase cases[] = {
+        {"Drawing.4_3", "4_3"},
+        {"Drawing2.18_9", "18_9"},
+    };
+    for (const ShapeCase& k : cases) {
+        SCOPED_TRACE(k.scene);
+        Scene& next = scenes::create(k.scene);
+        scenes::setActive(next);
+        CheckScoreChangeScene::count = 2;
+        next.createObject("Scene code").addComponent<CheckScoreChangeScene>();
+        frame();
+        EXPECT_EQ(CheckScoreChangeScene::count, 0);
+        EXPECT_EQ(CheckScoreChangeScene::codeName, k.code);
+        EXPECT_EQ(infos(k.code), 1);
+    }
+    // None of them logged the first stage's code again.
     EXPECT_EQ(infos("16_9"), 1);
 }
 
